The key mapping tests say too little about Page Up, Page Down, Home and End. Home has no check, trees are not covered, and a focused tab control or no focus at all is untested. Pin down these cases so that a regression in dialog navigation is caught.

MapKey decides what a key does from the key code and the kind of the focused control. For the paging and jump keys, the present checks expect PageDown to give PageNext on a ListView and None on a PushButton, and End to give ItemLast on an Edit. That is only a sample of the rule declared for MapKey: page keys, Home and End only mean something to lists, trees and edits. If a change to the mapping left TreeView out of that group, or made Home behave like End, these checks would still pass.

Two examples show the gap. For Home with a focused ListView, the present lines expect nothing, so a wrong result such as None or ItemLast goes unnoticed; the new lines require ItemFirst. For PageUp with a focused Tab, the present lines are silent too, and the new lines require None. The Tab case is worth stating because a tab control does have items, so the comment about controls "with items to page through" could be read as including it, although the declared rule leaves it out.

I keep the existing checks and add flat EXPECT_EQ lines beside them. A loop over control kinds would be shorter, but it would repeat pairs that are already checked, and a failure would not name the control without extra tracing. A flat line shows the key, the control and the expected action in one place. Home gets a check for ListView, TreeView and Edit, End gets the two kinds it lacks, and the tree gets both page keys. The negative side covers buttons, the Tab control and std::nullopt, since an absent focus is a separate input from a control that ignores the key.

The comment at the top of the file summarises the rules under test for arrows, Enter and Space, so it gains a sentence on the page keys, Home and End. MapKey itself needs no change, because every expectation follows from its declared contract. I leave characters typed into an Edit alone, since that is a different question from navigation.

@@ -2,6 +2,7 @@
  * Tests the terminal key mapping. MapKey turns a decoded key, together with the kind of the
  * focused control (or none), into one action. Arrows move inside a control that uses them in that
  * direction and move focus otherwise. Enter and Space activate only what can be clicked.
+ * Page Up, Page Down, Home and End act only in lists, trees and edits.
  * AssignHotKeys gives each caption its first free ASCII letter, then free digits from 1 to 9 in
  * order.
  */
@@ -51,6 +52,24 @@
   // Page keys apply only to controls with items to page through.
   EXPECT_EQ(MapKey(Key(TuiKeyCode::PageDown), ControlKind::PushButton), TuiAction::None);
   EXPECT_EQ(MapKey(Key(TuiKeyCode::End), ControlKind::Edit), TuiAction::ItemLast);
+  // Home and End jump to either end of a list, a tree or an edit.
+  EXPECT_EQ(MapKey(Key(TuiKeyCode::Home), ControlKind::ListView), TuiAction::ItemFirst);
+  EXPECT_EQ(MapKey(Key(TuiKeyCode::Home), ControlKind::TreeView), TuiAction::ItemFirst);
+  EXPECT_EQ(MapKey(Key(TuiKeyCode::Home), ControlKind::Edit), TuiAction::ItemFirst);
+  EXPECT_EQ(MapKey(Key(TuiKeyCode::End), ControlKind::ListView), TuiAction::ItemLast);
+  EXPECT_EQ(MapKey(Key(TuiKeyCode::End), ControlKind::TreeView), TuiAction::ItemLast);
+  // A tree pages as a list does.
+  EXPECT_EQ(MapKey(Key(TuiKeyCode::PageUp), ControlKind::TreeView), TuiAction::PagePrev);
+  EXPECT_EQ(MapKey(Key(TuiKeyCode::PageDown), ControlKind::TreeView), TuiAction::PageNext);
+  // Buttons ignore these keys, and so does a Tab control, although it has items.
+  EXPECT_EQ(MapKey(Key(TuiKeyCode::Home), ControlKind::PushButton), TuiAction::None);
+  EXPECT_EQ(MapKey(Key(TuiKeyCode::End), ControlKind::CheckBox), TuiAction::None);
+  EXPECT_EQ(MapKey(Key(TuiKeyCode::Home), ControlKind::Tab), TuiAction::None);
+  EXPECT_EQ(MapKey(Key(TuiKeyCode::PageUp), ControlKind::Tab), TuiAction::None);
+  // With no focused control there is nothing to page or jump through.
+  EXPECT_EQ(MapKey(Key(TuiKeyCode::PageDown), std::nullopt), TuiAction::None);
+  EXPECT_EQ(MapKey(Key(TuiKeyCode::Home), std::nullopt), TuiAction::None);
+  EXPECT_EQ(MapKey(Key(TuiKeyCode::End), std::nullopt), TuiAction::None);
   EXPECT_EQ(MapKey(Key(TuiKeyCode::Char, 'U'), ControlKind::ListView), TuiAction::HotKey);
   EXPECT_EQ(MapKey(Key(TuiKeyCode::Char, '7'), std::nullopt), TuiAction::HotKey);
   // Only letters and digits can be hot keys; punctuation maps to None.
